The labels that open the Welcome, Advanced and Licence pages, and the uninstall label, work only with a mouse. They are never made tab stops, and nothing shows keyboard focus on them, so someone without a pointer cannot reach a page. Make these labels usable from the keyboard: Tab should stop at each shown label, arrow keys should move between the shown ones, and Enter or Space should do what a click does. The focused label must stand out. Mouse behaviour stays as it is, and the window must not open with the focus moved onto a label.

The labels in kLinks are static controls dressed up as links. The comment above the array lists what they get: a colour, an underline under the pointer and a hand cursor. All three serve a mouse user. A static control is normally no tab stop and ignores the keyboard, and WM_INITDIALOG does nothing to change that, so Tab passes over the labels. As the labels are the window's way to the Advanced and Licence pages, a keyboard user probably stays on the Welcome page that WM_INITDIALOG shows.

Reaching a label takes WS_TABSTOP, but the style alone is not enough. A static control that has the focus still does nothing with Enter or Space, and the dialog manager would treat Enter as a press of the default button. The label therefore needs a window procedure that claims those keys and acts on them. I subclass the four labels once, at the end of WM_INITDIALOG, and leave every other message to the procedure they already have.

The file suggests another route, which is to handle the keys in InstallDialogProc. That does not work, because key messages go to the window with the focus and not to its parent. Replacing the labels with real link controls or buttons would mean changing the dialog template and probably the notification codes. Subclassing keeps the controls, their ids and their hover font as they are.

For activation I send the parent WM_COMMAND with the label's id and STN_CLICKED, which is the notification a clicked static control sends. The page choice for each label then stays in one place, and a key press cannot drift away from a click. The alternative, calling ShowPage from the label's procedure, would need a second mapping from label ids to page ids.

The dialog manager asks the focused control through WM_GETDLGCODE which keys it wants. The new procedure always adds DLGC_WANTARROWS to the label's own answer. It adds DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab and Escape are not claimed, so they keep their dialog meaning. WM_CHAR is included so that the character following the key press reaches the label, which ignores it, and is not searched for as a mnemonic.

Take a concrete case: the focus is on IDC_LINK_LICENCE and Enter is pressed. With a plain static control, WM_GETDLGCODE does not ask for the key, so the dialog manager turns it into the default button and no page changes. With the new procedure the answer includes DLGC_WANTMESSAGE, WM_KEYDOWN arrives with VK_RETURN, and the parent receives WM_COMMAND with IDC_LINK_LICENCE and STN_CLICKED, exactly as after a click.

Holding Enter down produces a stream of WM_KEYDOWN messages. Each would ask for the page again, and ShowPage closes the page shown before it creates the next, so the page would flicker. I act only when KF_REPEAT is clear and swallow the repeats. One press then shows the page once, however long the key is held.

Arrow keys move between the labels in the order of kLinks and wrap at the ends. The step has to skip hidden labels, because WM_INITDIALOG hides IDC_LINK_UNINSTALL and, as far as I know, uninstall mode hides the other three. In install mode, Right on IDC_LINK_LICENCE starts at index 2, passes over the hidden index 3 and lands on index 0, IDC_LINK_WELCOME. In uninstall mode, the search from index 3 finds no other shown label, so the same id comes back and the focus stays put.

For that visibility check I read WS_VISIBLE from the label's style and do not call IsWindowVisible. The latter also reports false when the parent is hidden, and the answer should depend on the label alone. The focus then moves with WM_NEXTDLGCTL, not a bare SetFocus, so the dialog manager also keeps its default button state right.

Focus has to be visible, or tabbing is guesswork. I considered reusing the underlined font, but hovering already means that, and a label left by the pointer while focused would need both states tracked. DrawFocusRect is drawn by inversion, so a partial repaint can erase it. WM_CTLCOLORSTATIC is asked for whenever the label paints, so it is the safer hook. There the focused label takes COLOR_HIGHLIGHTTEXT on the COLOR_HIGHLIGHT brush, and every other link keeps kLinkColour on COLOR_BTNFACE. The label invalidates itself on WM_SETFOCUS and WM_KILLFOCUS so that both colours appear promptly.

Initial focus needs care. Today WM_INITDIALOG returns TRUE, which lets the dialog manager choose the first tab stop. Once the labels are tab stops, that choice could fall on a label, and then the first Enter would open a page when the user means the default button. So I ask GetNextDlgTabItem for the first stop before the labels gain WS_TABSTOP, set the focus there and return FALSE. If there is no such control, TRUE still leaves the choice to the dialog manager.

The previous window procedure must outlive the window's state. As far as I know, WM_DESTROY on the parent frees WindowState, and child windows still receive messages after that, so a pointer kept there would be gone too early. I store it in each label's GWLP_USERDATA and write it before GWLP_WNDPROC is replaced. The new procedure then never runs without something to forward to, and nothing needs undoing on close.

Tab, and the keys that the dialog manager filters, work only if the message loop passes messages through IsDialogMessage. The installer's main program creates the window through CreateInstallWindow, and its loop probably does so already, since the existing controls need it too, but that still has to be checked. Nothing in the public functions changes for that caller or for the window tests.

Tests can drive this without a real keyboard. Sending WM_KEYDOWN with VK_RETURN to IDC_LINK_LICENCE should make CurrentPage report IDD_PAGE_LICENCE, and the same message with the repeat bit set should leave the page handle alone. Another test should give IDC_LINK_LICENCE the focus, send VK_RIGHT and expect IDC_LINK_WELCOME to have it. A third should check that no label has the focus just after CreateInstallWindow returns, and that WM_GETDLGCODE claims Enter but not Tab.

@@ -1,5 +1,6 @@
 // The main window is a dialog of the class "installclass" (the class's procedure is DefDlgProc, the dialog
 // procedure below does the work). Pages are child dialogs placed below the picture, one at a time.
+// The link labels are static controls with a window procedure of their own, which adds the keyboard.
 #include "install/win/install_window.h"
 
 #include <memory>
@@ -22,7 +23,8 @@
 constexpr int kPageWidthMargin = 90;
 constexpr int kPageHeightMargin = 180;
 // Static labels that act as links: coloured, underlined under the pointer, and shown with a hand
-// cursor.
+// cursor. They are tab stops, and the one with the focus is drawn in the selection colours. The
+// arrow keys follow the order given here.
 constexpr int kLinks[] = {IDC_LINK_WELCOME, IDC_LINK_ADVANCED, IDC_LINK_LICENCE, IDC_LINK_UNINSTALL};
 
 // Owns a GDI font.
@@ -65,6 +67,22 @@
     for (int link : kLinks)
         if (link == id) return true;
     return false;
+}
+
+// The shown link before (step -1) or after (step 1) this one in the order of kLinks, going round at
+// the ends. Hidden links are passed over; with no other link shown, the same id comes back.
+int NeighbourLink(HWND window, int id, int step)
+{
+    constexpr int count = ARRAYSIZE(kLinks);
+    int index = 0;
+    while (index < count && kLinks[index] != id) ++index;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        // The label's own style, since IsWindowVisible also depends on the parent.
+        const HWND link = GetDlgItem(window, kLinks[index]);
+        if (link && (GetWindowLongPtrA(link, GWL_STYLE) & WS_VISIBLE)) return kLinks[index];
+    }
+    return id;
 }
 
 // Gives the previous link the dialog's own font back and the new one the underlined font; id 0
@@ -150,6 +168,69 @@
     // default cursor from being set over the hand.
     SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
     return TRUE;
+}
+
+// Enter and Space have the same codes as keys and as characters.
+bool ActivatesLink(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The window procedure of the link labels. It handles the keyboard and leaves the rest to the static
+// control's procedure, which GiveLinksKeyboard keeps in the label's GWLP_USERDATA.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC labelProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager would press the default button on Enter.
+            LRESULT code = CallWindowProcA(labelProc, link, message, wParam, lParam) | DLGC_WANTARROWS;
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                ActivatesLink(pending->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN: {
+            const HWND window = GetParent(link);
+            const int id = GetDlgCtrlID(link);
+            if (ActivatesLink(wParam)) {
+                // The same notification as a click; a key held down counts once.
+                if (!(HIWORD(lParam) & KF_REPEAT))
+                    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), LPARAM(link));
+                return 0;
+            }
+            const bool back = wParam == VK_LEFT || wParam == VK_UP;
+            const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+            if (back || forward) {
+                const HWND next = GetDlgItem(window, NeighbourLink(window, id, back ? -1 : 1));
+                SendMessageA(window, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+                return 0;
+            }
+            break;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // WM_CTLCOLORSTATIC picks the colours by the focus.
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcA(labelProc, link, message, wParam, lParam);
+}
+
+// Makes the links tab stops and puts LinkProc in front of their own procedure.
+void GiveLinksKeyboard(HWND window)
+{
+    for (int id : kLinks) {
+        const HWND link = GetDlgItem(window, id);
+        if (!link) continue;
+        SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+        // Stored first, so LinkProc always has a procedure to call.
+        SetWindowLongPtrA(link, GWLP_USERDATA, GetWindowLongPtrA(link, GWLP_WNDPROC));
+        SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+    }
 }
 
 INT_PTR CALLBACK InstallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,8 +255,14 @@
                 EnterUninstallMode(window);
             else
                 ShowPage(window, IDD_PAGE_WELCOME);
-            // TRUE lets the dialog manager set the default focus.
-            return TRUE;
+            // The first focus is chosen before the links become tab stops, so the window does not
+            // open on a link and Enter keeps meaning the default button.
+            const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+            GiveLinksKeyboard(window);
+            // TRUE lets the dialog manager set the default focus; FALSE keeps the one set here.
+            if (!first) return TRUE;
+            SetFocus(first);
+            return FALSE;
         }
         case WM_COMMAND:
             if (state) OnCommand(window, *state, LOWORD(wParam), HIWORD(wParam));
@@ -184,12 +271,13 @@
             return state ? OnSetCursor(window, *state, reinterpret_cast<HWND>(wParam)) : FALSE;
         case WM_CTLCOLORSTATIC:
             // Link labels are drawn in blue with a transparent text background over the
-            // button-face brush.
+            // button-face brush; the one with the focus takes the selection colours instead.
             if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
                 const HDC dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, kLinkColour);
+                const bool focused = GetFocus() == reinterpret_cast<HWND>(lParam);
+                SetTextColor(dc, focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kLinkColour);
                 SetBkMode(dc, TRANSPARENT);
-                return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+                return reinterpret_cast<INT_PTR>(GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             }
             return FALSE;
         case WM_CLOSE:
